The speaker verdict tests can pass while the wrong person is named. In the verdict table the leader is A wherever there is one, A is also first in the alphabet, and an identified row checks only that some name is set. Please cover other winners and the name itself, the number of votes cast, and the same windows in reverse order. Also cover ties where profile order and alphabet disagree, windows close to two profiles, which votes the mean score covers, and a profile called "unknown" beside a real one. The program's behaviour stays as it is.

The verdict table runs hand-built windows through the decision and compares verdict, plurality and margin. Its weakness is in the data. Five of the seven rows have a leader, and that leader is A in each of them. A is also the first profile that abc() inserts and the first in the alphabet. A decision that reported the first profile whenever anything voted would therefore satisfy the plurality column in every row.

The name is checked even more loosely. The last expectation in the loop compares r.name.has_value() with whether the verdict is "identified". For the row "A 2, B 1" it is satisfied by the name "A", but equally by "B" or by an empty string inside the optional. The name is what a user of the identifier acts on, so this is the first check I want to sharpen.

Take the windows 0, 2, 2 as an example, which means one vote for A and two for C. The present rows hold nothing like it, so a decision that always prefers the first profile goes unnoticed. With the new row "C 2, A 1" the expected result is "identified", plurality C, margin 1 and 3 votes cast. The faulty decision would answer A and fail on both the plurality and the name.

I add two more rows with a leader other than A. "C 3, A 1, B 1" has 3 of 5 votes and a margin of 2, which shows that the margin is measured against the runner-up and not against the other votes together, because the latter would give 1. "B 2, C 2" is a tie that excludes A, so B has to be reported because it comes before C in the profile order, even though C voted first.

The table also gets a column for total_votes. The report carries that count, and more than half of it is what a leader needs, so it deserves a value of its own. The row with three weak windows makes the distinction visible: A has 2 of 3 votes and is identified, whereas measured against all six windows it would have 2 of 6 and be refused. The weak windows are at 0.5, well under the 0.75 that a vote requires.

Each row then runs a second time with its windows reversed. A vote count should not depend on which window comes first, and the tie rows are where such a dependence would show. In "A 2, B 2" the windows start with B, and reversed they start with A, yet A has to be the plurality both times. Doing this inside the loop covers every row without a second table. I compare verdict, plurality and name, since those make up the answer.

Ties need a test outside the table. The comment above abc() says that insertion order settles them, but A, B, C is both the insertion order and the alphabetical order. An implementation that sorted profiles by name would pass as easily as the intended one. The header describes the profile map as insertion-ordered and calls that order the tie-break of identification, so this is intended behaviour and not an accident I would be freezing.

To separate the two orders I insert C, B, A and give C and B two votes each. The expected plurality is C with margin 0, while sorting by name would give B. For ties between scores I store the same embedding under B and then under A. Each window scores 0.9 against both, so both votes have to go to B, with margin 2, and the score list has to read B before A.

Another gap comes from the geometry. The ordinary windows score 0 against every profile but their own, so no table row has a window that clears 0.75 for two profiles at once. I build that case by giving B the embedding of a window at 0.9 to A's axis. The first window then scores 1.0 for A and 0.9 for B, and the other two score 1.0 for B and 0.9 for A.

Under the intended rule this gives A one vote and B two, so B is identified with 3 votes in total. If a window voted for every profile it cleared, the count would be 3 to 3, the total would be 6 and the verdict would be a refusal. Checking the score lists of the first two windows as well confirms that both profiles really were above the threshold, so the case tests what it claims to test.

The mean score needs cases in both directions. With A at 0.84 and 0.82 and B at 0.99, A's mean is 0.83 and fails a threshold of 0.85, while a mean over all three votes would be about 0.883 and pass. With A at 0.9 twice, B at 0.76 and one more window at 0.5 to A, the mean is 0.9 and passes 0.88. Counting B's vote would give about 0.853, and counting A's weak window about 0.767, so either mistake turns the verdict into a refusal. I compare the means with a tolerance of 1e-6, because the windows are stored as floats.

The reserved name "unknown" is tested today only next to a zero profile, where the expected result is that no segment cleared. That does not show what its windows do to somebody else's majority. With "unknown" and A as profiles and two of three windows closest to "unknown", A should still be identified on 1 of 1. If those two windows counted as votes, A would have 1 of 3 and be refused. That a window which may not vote is left out of total_votes as well is an inference, but the existing verdict for "unknown" alone already implies that its windows add nothing.

To keep the cases readable I add two small helpers. One builds windows at 0.9 from a list of profile indices, and the other builds profiles from a list of names, giving the i-th name axis i. abc() becomes a call of the second one with the same names, axes and order, so its callers get the same profiles. Writing each window out would also work, but the longer rows would bury the vote pattern that matters. In the score test I also check that A's single vote holds its score of about 0.9, and the size check before it becomes an assertion so that front() is never called on an empty list.

There are questions I leave out because their answers do not follow from what I know of the decision. One is how a profile with several embeddings of the same width combines their scores, and another is which refusal wins when both the majority and the mean fail. Guessing there would pin down an accident. The new expectations rest on the rules in the comments, on the report's documented fields and on checks that already exist, so they should hold without any change to the program.

@@ -40,14 +40,21 @@
     return {{}, e, {start, start + 48000}};
 }
 
+// One window for each listed profile, in that order: at 0.9 to that profile, at 0 to the others.
+std::vector<EmbeddedSegment> windows_for(const std::vector<std::size_t>& profiles) {
+    std::vector<EmbeddedSegment> segs;
+    for (auto p : profiles) segs.push_back(window(p, 0.9));
+    return segs;
+}
+
 // The order of insertion matters: ties between votes and between scores are settled by it.
-OrderedMap<std::vector<Embedding>> abc() {
-    OrderedMap<std::vector<Embedding>> p;
-    p.set("A", {axis(0)});
-    p.set("B", {axis(1)});
-    p.set("C", {axis(2)});
+// The name at position i gets axis i.
+OrderedMap<std::vector<Embedding>> named(const std::vector<std::string>& names) {
+    OrderedMap<std::vector<Embedding>> p;
+    for (std::size_t i = 0; i < names.size(); ++i) p.set(names[i], {axis(i)});
     return p;
 }
+OrderedMap<std::vector<Embedding>> abc() { return named({"A", "B", "C"}); }
 
 // The threshold here is the one for the mean score. The 0.75 a single window needs in order to
 // vote is not a parameter.
@@ -59,7 +66,8 @@
 // A leader needs more than half of the votes cast. With A 2, B 1 that is 2 of 3 and passes; with A
 // 2, B 1, C 1 it is 2 of 4 and is refused although A leads by one. In the 2 to 2 tie B voted
 // first, yet A is reported because its profile comes first. Windows under 0.75 cast no vote, so
-// the single vote is 1 of 1.
+// the single vote is 1 of 1, and three of them leave A its 2 of 3. The margin is the lead over
+// the runner-up: 3 to 1 to 1 gives 2.
 TEST(SpeakerVerdicts, Table) {
     struct Case {
         const char* what;
@@ -67,14 +75,21 @@
         std::string verdict;
         std::optional<std::string> plurality;
         long margin;
+        long total_votes;
     } cases[] = {
-        {"A 2, B 1", {window(0, 0.9), window(0, 0.9), window(1, 0.9)}, "identified", "A", 1},
-        {"A 2, B 1, C 1", {window(0, 0.9), window(0, 0.9), window(1, 0.9), window(2, 0.9)}, "rejected_plurality", "A", 1},
-        {"A 2, B 2", {window(1, 0.9), window(0, 0.9), window(1, 0.9), window(0, 0.9)}, "rejected_plurality", "A", 0},
-        {"single vote", {window(0, 0.95), window(1, 0.5)}, "identified", "A", 1},
-        {"weak votes", {window(0, 0.76), window(0, 0.78)}, "rejected_confidence", "A", 2},
-        {"none cleared", {window(0, 0.5), window(1, 0.6)}, "no_segment_cleared", std::nullopt, 0},
-        {"no windows", {}, "no_speech", std::nullopt, 0},
+        {"A 2, B 1", windows_for({0, 0, 1}), "identified", "A", 1, 3},
+        {"A 2, B 1, C 1", windows_for({0, 0, 1, 2}), "rejected_plurality", "A", 1, 4},
+        {"A 2, B 2", windows_for({1, 0, 1, 0}), "rejected_plurality", "A", 0, 4},
+        {"C 2, A 1", windows_for({0, 2, 2}), "identified", "C", 1, 3},
+        {"C 3, A 1, B 1", windows_for({0, 1, 2, 2, 2}), "identified", "C", 2, 5},
+        {"B 2, C 2", windows_for({2, 1, 2, 1}), "rejected_plurality", "B", 0, 4},
+        {"A 2, B 1, three without a vote",
+         {window(0, 0.9), window(0, 0.9), window(1, 0.9), window(1, 0.5), window(1, 0.5), window(2, 0.5)},
+         "identified", "A", 1, 3},
+        {"single vote", {window(0, 0.95), window(1, 0.5)}, "identified", "A", 1, 1},
+        {"weak votes", {window(0, 0.76), window(0, 0.78)}, "rejected_confidence", "A", 2, 2},
+        {"none cleared", {window(0, 0.5), window(1, 0.6)}, "no_segment_cleared", std::nullopt, 0, 0},
+        {"no windows", {}, "no_speech", std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
         auto r = decide(c.segs);
@@ -83,7 +98,15 @@
         EXPECT_EQ(r.verdict, c.verdict) << c.what;
         EXPECT_EQ(r.plurality, c.plurality) << c.what;
         EXPECT_EQ(r.margin, c.margin) << c.what;
-        EXPECT_EQ(r.name.has_value(), c.verdict == "identified") << c.what;
+        EXPECT_EQ(r.total_votes, c.total_votes) << c.what;
+        EXPECT_EQ(r.name, c.verdict == "identified" ? c.plurality : std::nullopt) << c.what;
+
+        // The order of the windows plays no part, not even in a tie.
+        std::vector<EmbeddedSegment> reversed(c.segs.rbegin(), c.segs.rend());
+        auto back = decide(reversed);
+        EXPECT_EQ(back.verdict, r.verdict) << c.what;
+        EXPECT_EQ(back.plurality, r.plurality) << c.what;
+        EXPECT_EQ(back.name, r.name) << c.what;
     }
 }
 
@@ -118,7 +141,8 @@
     EXPECT_EQ(ok.segments[1].scores[1].first, "A");
     EXPECT_EQ(ok.segments[1].scores[2].first, "C");
     ASSERT_EQ(ok.votes.size(), 3u);
-    EXPECT_EQ(ok.votes.find("A")->size(), 1u);
+    ASSERT_EQ(ok.votes.find("A")->size(), 1u);
+    EXPECT_NEAR(ok.votes.find("A")->front(), 0.9, 1e-3);  // a vote is kept as its score
     // A profile without votes still has an entry, with an empty list, so a reader of the report
     // sees that it took part.
     EXPECT_TRUE(ok.votes.find("C")->empty());
@@ -137,6 +161,51 @@
     auto base = decide({window(0, 0.83), window(0, 0.87)});
     EXPECT_EQ(decide({window(0, 0.83), window(0, 0.87)}, base.confidence).verdict, "identified");
     EXPECT_EQ(decide({window(0, 0.83), window(0, 0.87)}, base.confidence + 0.001).verdict, "rejected_confidence");
+}
+
+// In abc() the order of insertion is also the alphabetical one; here the two differ.
+TEST(SpeakerVerdicts, TiesFollowInsertionNotTheAlphabet) {
+    auto split = decide(windows_for({1, 0, 1, 0}), 0.8, named({"C", "B", "A"}));
+    EXPECT_EQ(split.verdict, "rejected_plurality");
+    EXPECT_EQ(split.plurality, std::optional<std::string>("C"));
+    EXPECT_EQ(split.margin, 0);
+
+    // Both profiles hold the same embedding, so each window scores the same against both.
+    OrderedMap<std::vector<Embedding>> twins;
+    twins.set("B", {axis(0)});
+    twins.set("A", {axis(0)});
+    auto r = decide(windows_for({0, 0}), 0.8, twins);
+    EXPECT_EQ(r.verdict, "identified");
+    EXPECT_EQ(r.name, std::optional<std::string>("B"));
+    EXPECT_EQ(r.margin, 2);
+    ASSERT_EQ(r.segments.size(), 2u);
+    EXPECT_EQ(r.segments[0].scores, (std::vector<std::pair<std::string, double>>{{"B", 0.9}, {"A", 0.9}}));
+}
+
+// Every window here clears 0.75 for both profiles, yet it votes for the closer one only.
+TEST(SpeakerVerdicts, AWindowCloseToTwoProfilesVotesOnce) {
+    OrderedMap<std::vector<Embedding>> p;
+    p.set("A", {axis(0)});
+    p.set("B", {window(0, 0.9).embedding});
+    auto r = decide({window(0, 1.0), window(0, 0.9), window(0, 0.9)}, 0.8, p);
+    EXPECT_EQ(r.verdict, "identified");
+    EXPECT_EQ(r.name, std::optional<std::string>("B"));
+    EXPECT_EQ(r.total_votes, 3);
+    EXPECT_EQ(r.margin, 1);
+    ASSERT_EQ(r.segments.size(), 3u);
+    EXPECT_EQ(r.segments[0].scores, (std::vector<std::pair<std::string, double>>{{"A", 1.0}, {"B", 0.9}}));
+    EXPECT_EQ(r.segments[1].scores, (std::vector<std::pair<std::string, double>>{{"B", 1.0}, {"A", 0.9}}));
+}
+
+TEST(SpeakerVerdicts, MeanScoreCoversTheLeadersVotesAlone) {
+    // B's 0.99 would lift the mean to about 0.883, over the threshold.
+    auto low = decide({window(0, 0.84), window(1, 0.99), window(0, 0.82)}, 0.85);
+    EXPECT_EQ(low.verdict, "rejected_confidence");
+    EXPECT_NEAR(low.confidence, 0.83, 1e-6);
+    // B's 0.76, or A's own window that cast no vote, would pull the mean under the threshold.
+    auto high = decide({window(0, 0.9), window(1, 0.76), window(0, 0.9), window(0, 0.5)}, 0.88);
+    EXPECT_EQ(high.verdict, "identified");
+    EXPECT_NEAR(high.confidence, 0.9, 1e-6);
 }
 
 // "unknown" is what identify answers when it recognizes nobody, so a profile of that name is
@@ -152,6 +221,15 @@
     EXPECT_EQ(r.segments[0].scores.size(), 1u);  // the zero profile is never scored
     EXPECT_FALSE(r.segments[0].voted);
     EXPECT_EQ(r.verdict, "no_segment_cleared");
+
+    // Beside a real profile its windows stay out of the count, so A has 1 of 1 and not 1 of 3.
+    r = decide(windows_for({0, 1, 0}), 0.8, named({"unknown", "A"}));
+    EXPECT_EQ(r.verdict, "identified");
+    EXPECT_EQ(r.name, std::optional<std::string>("A"));
+    EXPECT_EQ(r.total_votes, 1);
+    ASSERT_EQ(r.segments.size(), 3u);
+    EXPECT_FALSE(r.segments[0].voted);
+    EXPECT_TRUE(r.segments[1].voted);
 }
 
 // Embeddings of another width are never compared: such a profile takes no part, and a
